When the colour format, depth format or sample count of the target changes, everything used to composite the root layer is destroyed and made again, including a shader compile. Only the pipeline depends on those settings. A host that alternates between a multisampled window and a single-sampled target pays for this on each switch. A failed build also throws away the parts that succeeded. Make switching targets replace just the pipeline, and keep usable parts after a failure so the next attempt makes only what is missing. The composited pixels and the NanoVG fallback must stay as they are.

ensure_composite returns early only when the objects are ready and the colour format, depth format and sample count all match. Any other outcome goes to build_composite, whose first action is destroy_composite. A change in one number, the sample count, therefore discards the shader, the quad buffer and the sampler along with the pipeline.

Of those four objects, only the pipeline uses the target's properties. It takes r.depth_format, r.color_format and sample_count. The shader description is filled from the two constant sources, the quad is a fixed 64-byte stream buffer, and the sampler is always nearest with clamping. Rebuilding these three gives objects identical to the ones just destroyed, and the shader is probably the most expensive because its GLSL has to be compiled and linked again.

The situation is reachable in normal use. FrameTarget carries its own sample_count, render_to passes the resulting count to composite_root_layer, and the flat-layer code calls ensure_composite with a count of 1. A host that draws a window with 4 samples and then a single-sampled target through the same renderer can therefore change the count from frame to frame.

Take a call with sample_count 4 followed by one with sample_count 1, formats unchanged. Today the second call finds c.sample_count equal to 4, destroys all four objects and makes four new ones. With the new code the second call destroys one pipeline and makes one pipeline, while c.shader, c.quad and c.sampler keep their handles. Going back to 4 samples again costs one pipeline and no shader compile.

The quad has a second, smaller cost. destroy_composite resets u and v to -1, so the first draw after each rebuild writes the vertices again. With a viewport 800 wide on a capacity of 1024, u is 0.78125 for both targets if they have the same size. Today the switch still forces an upload, because 0.78125 is compared with -1. When the buffer survives, the stored u and v still describe its content, so draw_layer_quad correctly skips the write.

That makes the link between the buffer and the stored scale the point to get right. If the buffer is ever replaced while u and v keep their old values, the draw would skip the upload and use an empty buffer. I therefore reset both values to -1 in the same function that makes the buffer, before it is made. The full reset in destroy_composite continues to cover teardown.

Failure handling has the same all-or-nothing shape. If any object is unusable, ensure_composite calls destroy_composite and the next frame starts over. If only the pipeline fails, a perfectly good shader is compiled again on each attempt. I keep retrying, because a failure such as an exhausted pool can be temporary, but a retry should make only what is not usable.

My approach is one small function per target-independent object. Each queries the state of its current handle, returns true when it is Valid, and otherwise destroys what is there and makes a new one. The GPU layer's interface says that a never-made handle answers Invalid, so the first call needs no special case. The same rule covers an id of 0 from an exhausted pool, which is why the separate test of c.shader.id becomes unnecessary.

An object that was made but failed stays in its field until the next attempt or destroy_composite destroys it. It holds a pool slot in the meantime, but it is not leaked, because its id is nonzero and both of those places test the id. The pipeline is stricter: if it is unusable, it is dropped at once and its recorded formats go back to None, so ready can never be true beside a pipeline that failed.

Order matters in ensure_composite. The old pipeline is dropped before the shared objects are checked, because it is built on the shader and the shader may have to be replaced. Dropping it first also means the replacement needs no additional pipeline slot, just as today. One difference is that an unusable quad or sampler now stops the attempt before a pipeline is made, whereas the present code makes the pipeline and then discards it. The caller gets false in both cases.

I considered keeping one pipeline per sample count, which would make alternating targets free after the first round. CompositeObjects has room for one pipeline and one set of formats, so that needs a change to the shared state header. A static table in this translation unit would avoid the header, but it would have to be tied to each renderer and to the lifetime of the GPU layer, and that is a poor exchange for saving one pipeline creation. Separating the shared objects removes the compile without any new state.

Callers see the same contract. ensure_composite still returns true only when the objects are ready for the requested sample count, and false still sends composite_root_layer to NanoVG. destroy_composite still releases all four objects and resets the record, so the renderer's teardown call needs no adjustment. The blend factors, depth settings and vertex layout are not touched, so the composited pixels should be identical.

A test should call ensure_composite with one sample count, remember the ids of the shader, quad, sampler and pipeline, and call it again with another count. The first three ids must be equal and the pipeline id must differ, since handles carry a generation. The recorded sample_count must match the second request. A repeated call with the same count must leave all four ids alone. After a draw between the two calls, u and v must survive the switch.

A second test should cover recovery. With the pipeline pool exhausted, ensure_composite must return false, leave ready false and keep a valid shader, and once a slot is free the next call must succeed with that same shader id. It is also worth destroying the quad buffer by hand before changing the sample count: the new buffer must come with u and v at -1, and the following draw must show the layer. Calling destroy_composite at the end should leave every id at 0.

@@ -1,6 +1,8 @@
 // Showing the root layer on the target: one textured quad through the
 // composite pipeline with premultiplied blending, or a NanoVG image fill when
-// the pipeline cannot be made.
+// the pipeline cannot be made. The shader, the quad and the sampler serve every
+// target; only the pipeline belongs to one pair of formats and sample count, so
+// a change of target replaces the pipeline alone.
 #include "render/renderer_state.hpp"
 
 #include <algorithm>
@@ -36,11 +38,31 @@
 
 bool usable(gpu::ResourceState s) { return s == gpu::ResourceState::Valid; }
 
-// Starts from nothing, so objects made for other formats or another sample count are not leaked. A
-// false return may leave some objects made; ensure_composite destroys them.
-bool build_composite(RendererImpl& r, int sample_count) {
-    CompositeObjects& c = r.composite;
-    destroy_composite(r);
+// Whether the pipeline at hand was built for the renderer's formats and this sample count.
+bool pipeline_fits(const RendererImpl& r, int sample_count) {
+    const CompositeObjects& c = r.composite;
+    return c.ready && c.color_format == r.color_format && c.depth_format == r.depth_format &&
+           c.sample_count == sample_count;
+}
+
+// Destroys the pipeline and forgets what it was built for; the objects shared by all targets stay.
+void drop_pipeline(CompositeObjects& c) {
+    if (c.pipeline.id) gpu::destroy_pipeline(c.pipeline);
+    c.pipeline = gpu::Pipeline{};
+    c.color_format = gpu::PixelFormat::None;
+    c.depth_format = gpu::PixelFormat::None;
+    c.sample_count = 0;
+    c.ready = false;
+}
+
+// The next three make the objects that do not depend on the target. Each keeps its object while it
+// is usable and makes a new one otherwise. An object that failed stays in its field until the next
+// attempt or destroy_composite destroys it.
+
+// A pipeline built on the old shader must be dropped before this call.
+bool ensure_shader(CompositeObjects& c) {
+    if (usable(gpu::query_shader_state(c.shader))) return true;
+    if (c.shader.id) gpu::destroy_shader(c.shader);
     gpu::ShaderDesc shader;
     shader.vertex_source = kCompositeVertex;
     shader.fragment_source = kCompositeFragment;
@@ -49,10 +71,15 @@
     shader.textures[0].glsl_name = "tex";
     shader.label = "orvaneui-root-composite-shader";
     c.shader = gpu::make_shader(shader);
-    // Checked at once because the pipeline is built on the shader; the other objects are checked
-    // together at the end.
-    if (!c.shader.id || !usable(gpu::query_shader_state(c.shader))) return false;
-
+    return usable(gpu::query_shader_state(c.shader));
+}
+
+bool ensure_quad(CompositeObjects& c) {
+    if (usable(gpu::query_buffer_state(c.quad))) return true;
+    if (c.quad.id) gpu::destroy_buffer(c.quad);
+    // A new buffer holds no vertices yet. No scale equals -1, so the next draw writes them.
+    c.u = -1.0f;
+    c.v = -1.0f;
     gpu::BufferDesc quad;
     // Four vertices of four floats, two for position and two for texture coordinates: 4 * 4 * 4 =
     // 64 bytes, with a stride of 16.
@@ -60,14 +87,25 @@
     quad.usage = gpu::BufferUsage::Stream;
     quad.label = "orvaneui-root-composite-quad";
     c.quad = gpu::make_buffer(quad);
-
+    return usable(gpu::query_buffer_state(c.quad));
+}
+
+bool ensure_sampler(CompositeObjects& c) {
+    if (usable(gpu::query_sampler_state(c.sampler))) return true;
+    if (c.sampler.id) gpu::destroy_sampler(c.sampler);
     gpu::SamplerDesc sampler;
     // One layer pixel lands on one target pixel, so nearest sampling copies it exactly and
     // filtering could only blur.
     sampler.min_filter = sampler.mag_filter = gpu::Filter::Nearest;
     sampler.wrap_u = sampler.wrap_v = gpu::Wrap::ClampToEdge;
     c.sampler = gpu::make_sampler(sampler);
-
+    return usable(gpu::query_sampler_state(c.sampler));
+}
+
+// Makes the one object that depends on the target. Needs a usable shader and no pipeline in place;
+// a false return leaves none behind.
+bool build_pipeline(RendererImpl& r, int sample_count) {
+    CompositeObjects& c = r.composite;
     gpu::PipelineDesc pipeline;
     pipeline.shader = c.shader;
     pipeline.vertex_stride = 16;
@@ -92,14 +130,18 @@
     pipeline.label = "orvaneui-root-composite-pipeline";
     c.pipeline = gpu::make_pipeline(pipeline);
 
-    // What the pipeline was built for; ensure_composite compares these to decide whether it still
+    if (!usable(gpu::query_pipeline_state(c.pipeline))) {
+        drop_pipeline(c);
+        return false;
+    }
+
+    // What the pipeline was built for; pipeline_fits compares these to decide whether it still
     // fits the target.
     c.color_format = r.color_format;
     c.depth_format = r.depth_format;
     c.sample_count = sample_count;
-    c.ready = usable(gpu::query_buffer_state(c.quad)) && usable(gpu::query_sampler_state(c.sampler)) &&
-              usable(gpu::query_pipeline_state(c.pipeline));
-    return c.ready;
+    c.ready = true;
+    return true;
 }
 
 // The pattern spans the layer's whole capacity, not its content, so that image pixels keep their
@@ -122,7 +164,7 @@
 
 void destroy_composite(RendererImpl& r) {
     CompositeObjects& c = r.composite;
-    if (c.pipeline.id) gpu::destroy_pipeline(c.pipeline);
+    drop_pipeline(c);
     if (c.shader.id) gpu::destroy_shader(c.shader);
     if (c.quad.id) gpu::destroy_buffer(c.quad);
     if (c.sampler.id) gpu::destroy_sampler(c.sampler);
@@ -130,16 +172,16 @@
     c = CompositeObjects{};
 }
 
-// A change of format or sample count rebuilds everything. After a failure nothing is left, so the
-// next frame tries again and this one falls back to NanoVG.
+// A change of format or sample count replaces the pipeline and keeps the other objects. After a
+// failure this frame falls back to NanoVG, and the next one tries again, making only what is not
+// usable.
 bool ensure_composite(RendererImpl& r, int sample_count) {
-    const CompositeObjects& c = r.composite;
-    if (c.ready && c.color_format == r.color_format && c.depth_format == r.depth_format &&
-        c.sample_count == sample_count)
-        return true;
-    if (build_composite(r, sample_count)) return true;
-    destroy_composite(r);
-    return false;
+    if (pipeline_fits(r, sample_count)) return true;
+    CompositeObjects& c = r.composite;
+    // The pipeline goes first: it is built on the shader, which may be replaced below.
+    drop_pipeline(c);
+    if (!ensure_shader(c) || !ensure_quad(c) || !ensure_sampler(c)) return false;
+    return build_pipeline(r, sample_count);
 }
 
 void draw_layer_quad(RendererImpl& r, int viewport_width, int viewport_height) {
@@ -151,8 +193,9 @@
                                          : 1.0f;
     const float v = l.capacity_height > 0 ? std::clamp(float(viewport_height) / float(l.capacity_height), 0.0f, 1.0f)
                                           : 1.0f;
-    // The buffer is rewritten only when the scale changes. The initial -1 lies outside the clamped
-    // range 0 to 1, so the first draw always writes it.
+    // The buffer is rewritten only when the scale changes; a new pipeline alone leaves its vertices
+    // valid. The -1 that comes with a new buffer lies outside the clamped range 0 to 1, so the
+    // first draw from it always writes it.
     if (u != c.u || v != c.v) {
         // Each vertex is x, y, u, v in strip order: bottom left, bottom right, top left, top
         // right. The top edge has v = 0, which the fragment shader flips to the texture's upper
